In the dead-copper phase, the same decisions are written out by hand in several places. The flood works out whether an index item is a track or an arc twice, and the second time takes anything that is not a track for an arc. Two obstacle loops each have their own test for a pad of the net. KeepSelectedTracks and KeepSelectedArcs repeat the same relinking, which hides how they really differ. Please have each of these decisions made in one place, so that a later change cannot fix one copy and miss another. Results, list order, progress steps and abort behaviour must stay as they are.

I start with the flood, because its structure is the most fragile. For each neighbour, the callback in SelectTouchingPieces calls Touches, which looks at Item.Kind, casts Item.Prim to a track or an arc and asks the matching overlap test. When the answer is true, the callback looks at Item.Kind again to choose between BuildTrackShape and BuildArcShape. The first decision handles three cases: track, arc and anything else. The second handles only two, so whatever is not a track is cast to TArc.

This is correct today only because Touches answers false for every other kind. The comment above Touches has to say so, which is a sign that the dependency is in the wrong place. If somebody taught Touches about a further kind, the callback would still compile and would read that record as an arc. The records have no virtual function, so nothing would detect the wrong cast at run time.

I therefore want one function that looks at the kind once and does everything that depends on it. SelectIfTouching takes the item, the shape S and a reference to Next. In the track branch it casts once, runs TrackOverlapsShape and builds the track's shape. The arc branch does the same with the arc functions, and any other kind answers false. After a successful branch it selects the primitive and answers true. Adding a kind then means adding one branch in which the test and the builder stand together.

I consider a generic visitor that passes the typed record to a callable, but it would need overloaded wrappers for the overlap tests and the shape builders, or a generic lambda. With just two kinds, two plain branches are shorter and easier to read. The callback keeps the bookkeeping by Id: it checks Selected first, and after a hit it sets Selected and pushes Next. A piece is therefore still marked before it is pushed, and closed loops of copper still end.

Two details of the order change inside the flood, and I check both. The shape is now built before SelectPrimitive runs, whereas today the piece is selected first. The builders take a const record and describe its copper, so the selected flag should not matter to them. Next is also declared before the overlap test, so it is constructed for neighbours that turn out not to touch as well. TrackOverlapsShape and ArcOverlapsShape already take their shape by value, so each of these tests copies a whole shape anyway, and I accept one more default construction beside that.

The second repetition is the pad test. ConnectPadsToNet skips obstacles whose Kind is not po_Pad, casts the primitive, and then compares the pad's Net as part of a longer condition. DropDeadCopper compares the kind and the net in one condition and casts two lines later. Both loops ask whether this obstacle is a pad of the net, and the two phases have to agree on the answer, because the spokes laid in the first phase carry the flood started in the second.

PadOfNet gives that answer once: the typed pad when the obstacle is a pad and its Net equals the given net, and null otherwise. The conditions that belong only to the spokes, the KeepOutLayer check and IsPointInOutline for the centre, stay in ConnectPadsToNet. Moving them into the shared function would stop the flood from starting at pads that it uses today, and that would change which copper survives.

A null Net needs a moment of thought, because both functions allow for it when they build their progress title. Today a null Net matches pads whose own Net is null, since the comparison is a plain pointer comparison. PadOfNet makes the same comparison, so those pads still match. A null result from PadOfNet means that the obstacle does not qualify, and says nothing about whether a net was given.

The third repetition is in KeepSelectedTracks and KeepSelectedArcs. Each walks the list, reads Next before touching the record, pushes a kept record in front of Out with the same four link assignments, and deletes the others. The real differences are small but easy to overlook: tracks step the progress meter and receive ps_Visited, while arcs do neither and are deleted once AbortRequested is set. At present a reader has to compare two loops to find this out.

I move the walk, the relinking and the deletion into a template, KeepPieces, which asks a callable about each piece. Each public function then contains only its own rule. I prefer a callable to a bool parameter or a branch on the record type, because either of those would put the differences back into the shared loop. The template also keeps the static type: delete is applied to a TTrack or a TArc. Working on TPrimitive pointers instead would be wrong, since these records have no virtual destructor.

An example shows that the order is kept. Take three tracks A, B and C, where A and C are selected and B is not. Today A goes into Out first, B is deleted, and C is pushed in front of A, so the result is C, A. KeepPieces visits the tracks in the same sequence and pushes in front in the same way, so it also answers C, A, with C's Prev null and A's Prev pointing to C. An empty list gives null in both versions.

The marks come out the same as well. A selected track with Status 0x0010 is stepped, deselected to 0x0000 and then given ps_Visited, so it ends at 0x0020 before and after. I use MarkPrimitiveVisited instead of the direct |= on Status, which sets the same bit. An arc with Status 0x0030 ends at 0x0020 because only its selected bit is removed. If AbortRequested is set before the arcs are filtered, two selected arcs are both deleted, as they are today, because the flag is still read for each arc.

The timing of StepProgress deserves care, because it polls for an abort. It must run once per kept track, before the record is relinked, and never for a deleted track. Placing it in the track rule after the selection test preserves all of this. KeepPieces itself does not touch the progress meter, so arcs do not gain steps that they do not take now.

Nothing changes for callers. ConnectPadsToNet, DropDeadCopper and the two KeepSelected functions keep their signatures, and the pour driver goes on calling the first two as before. The three helpers are in the unnamed namespace, so no header has to know about them.

A test should pin down the places where the copies could have drifted apart. One case runs both KeepSelected functions over a list with an unselected record in the middle and checks the order, both links and the Status of each survivor. Another sets AbortRequested and checks that selected tracks survive while selected arcs do not. For the flood, a pad that touches a track which touches an arc should keep both pieces, and a separate piece that touches neither of them should be deleted.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// The obstacle's pad when it is a pad of Net (null: a pad without a net), otherwise null. Both
+// phases start from these pads.
+const TPad* PadOfNet(const TPourObstacle* O, const TNet* Net)
+{
+    if (O->Kind != po_Pad || O->Primitive->Net != Net)
+        return nullptr;
+    return static_cast<const TPad*>(O->Primitive);
+}
+
+// Relinks the pieces for which Keep answers true, the last one first, and deletes the others. Keep
+// is asked once for each piece, in list order, and may change the piece's marks.
+template <typename T, typename TKeep>
+T* KeepPieces(T* List, TKeep Keep)
+{
+    T* Out = nullptr;
+    while (List) {
+        T* Piece = List;
+        // Read before the record is relinked or deleted.
+        List = static_cast<T*>(Piece->Next);
+        if (!Keep(Piece)) {
+            delete Piece;
+            continue;
+        }
+        Piece->Prev = nullptr;
+        Piece->Next = Out;
+        if (Out)
+            Out->Prev = Piece;
+        Out = Piece;
+    }
+    return Out;
+}
+
 // Into the phase's index, each record's selected flag cleared on the way: the lists are long and
 // scattered in memory, so they are walked once here. Answers how many records there were.
 template <typename T>
@@ -36,15 +68,25 @@
     return N;
 }
 
-// Only tracks and arcs can touch. SelectTouchingPieces relies on this when it casts whatever is
-// not a track to an arc.
-bool Touches(const TGridItem& Item, const TClearanceShape& S)
-{
-    if (Item.Kind == sx_Track)
-        return TrackOverlapsShape(static_cast<const TTrack*>(Item.Prim), S);
-    if (Item.Kind == sx_Arc)
-        return ArcOverlapsShape(static_cast<const TArc*>(Item.Prim), S);
-    return false;
+// Selects the item's piece when its copper touches S, and builds the piece's own shape into Next.
+// Only tracks and arcs can touch; for any other kind the answer is false.
+bool SelectIfTouching(const TGridItem& Item, const TClearanceShape& S, TClearanceShape& Next)
+{
+    if (Item.Kind == sx_Track) {
+        const auto* Track = static_cast<const TTrack*>(Item.Prim);
+        if (!TrackOverlapsShape(Track, S))
+            return false;
+        BuildTrackShape(Track, Next);
+    } else if (Item.Kind == sx_Arc) {
+        const auto* Arc = static_cast<const TArc*>(Item.Prim);
+        if (!ArcOverlapsShape(Arc, S))
+            return false;
+        BuildArcShape(Arc, Next);
+    } else {
+        return false;
+    }
+    SelectPrimitive(Item.Prim);
+    return true;
 }
 
 // Selects every piece of the index that touching copper joins to the start shape. Selected says by
@@ -61,17 +103,13 @@
         const TClearanceShape S = Pending.back();
         Pending.pop_back();
         Index.ForEachNear(S, [&](const TGridItem& Item) {
-            TPrimitive* P = Item.Prim;
-            if (Selected[Item.Id] || !Touches(Item, S))
+            if (Selected[Item.Id])
                 return true;
-            Selected[Item.Id] = 1;
-            SelectPrimitive(P);
             TClearanceShape Next;
-            if (Item.Kind == sx_Track)
-                BuildTrackShape(static_cast<TTrack*>(P), Next);
-            else
-                BuildArcShape(static_cast<TArc*>(P), Next);
-            Pending.push_back(Next);
+            if (SelectIfTouching(Item, S, Next)) {
+                Selected[Item.Id] = 1;
+                Pending.push_back(Next);
+            }
             return true;
         });
     }
@@ -91,10 +129,8 @@
     TTrack* Spokes = nullptr;
     for (TPourObstacle* O = ObstacleList; O && !AbortRequested; O = O->Next) {
         StepProgress();
-        if (O->Kind != po_Pad)
-            continue;
-        const auto* Pad = static_cast<TPad*>(O->Primitive);
-        if (Pad->Net != Net || Pad->Layer == KeepOutLayer || !IsPointInOutline(Pad->X, Pad->Y))
+        const TPad* Pad = PadOfNet(O, Net);
+        if (!Pad || Pad->Layer == KeepOutLayer || !IsPointInOutline(Pad->X, Pad->Y))
             continue;
         const TCoord X = Pad->X, Y = Pad->Y;
         const TCoord DX = GetPadXExtentOnLayer(Pad, Layer) / 2 + L;
@@ -140,10 +176,11 @@
     // below.
     for (TPourObstacle* O = ObstacleList; O && !AbortRequested; O = O->Next) {
         StepProgress();
-        if (O->Kind != po_Pad || O->Primitive->Net != Net)
+        const TPad* Pad = PadOfNet(O, Net);
+        if (!Pad)
             continue;
         TClearanceShape S;
-        BuildPadShape(static_cast<TPad*>(O->Primitive), S, Layer);
+        BuildPadShape(Pad, S, Layer);
         SelectTouchingPieces(*Index, Selected, S);
     }
     Horizontal = KeepSelectedTracks(Horizontal);
@@ -159,45 +196,24 @@
 // C, A. An empty list gives null.
 TTrack* KeepSelectedTracks(TTrack* List)
 {
-    TTrack* Out = nullptr;
-    while (List) {
-        TTrack* T = List;
-        // Read before the record is relinked or deleted.
-        List = static_cast<TTrack*>(T->Next);
-        if (IsPrimitiveSelected(T)) {
-            StepProgress();
-            DeselectPrimitive(T);
-            T->Status |= ps_Visited;
-            T->Prev = nullptr;
-            T->Next = Out;
-            if (Out)
-                Out->Prev = T;
-            Out = T;
-        } else {
-            delete T;
-        }
-    }
-    return Out;
+    return KeepPieces(List, [](TTrack* T) {
+        if (!IsPrimitiveSelected(T))
+            return false;
+        StepProgress();
+        DeselectPrimitive(T);
+        MarkPrimitiveVisited(T);
+        return true;
+    });
 }
 
 // Works like KeepSelectedTracks but leaves Status alone, and once AbortRequested is set it deletes
 // the remaining arcs, selected or not.
 TArc* KeepSelectedArcs(TArc* List)
 {
-    TArc* Out = nullptr;
-    while (List) {
-        TArc* A = List;
-        List = static_cast<TArc*>(A->Next);
-        if (IsPrimitiveSelected(A) && !AbortRequested) {
-            DeselectPrimitive(A);
-            A->Prev = nullptr;
-            A->Next = Out;
-            if (Out)
-                Out->Prev = A;
-            Out = A;
-        } else {
-            delete A;
-        }
-    }
-    return Out;
-}
+    return KeepPieces(List, [](TArc* A) {
+        if (!IsPrimitiveSelected(A) || AbortRequested)
+            return false;
+        DeselectPrimitive(A);
+        return true;
+    });
+}
